The port framing tests leave parts of the packet header unchecked. No test looks at a message's flags after the round trip, so losing the "wants a reply" bit would go unnoticed. A no-reply message is never sent through successfully, and the documented header fields are not read from an encoded packet. The tests for bad fields and for bad continuations also never show that their unmodified packets are accepted. Please cover these points, including a request split over several packets, so that a change to the wire format or a lost flag fails a test.

The round trip test takes the reassembled message and compares its kind, id, sequence and payload. Message has a fifth field, flags, and none of those comparisons looks at it. Bit 0 of flags, kFlagWantsReply, tells the receiver of a request that the sender is waiting for an answer. If the encoder wrote zero there, or the assembler forgot to copy the field, a sender could wait for a reply that the other side does not know it owes.

The packet called good in the refusal test does set flags to 1, but it serves only as raw material for broken packets. Each of those is expected to be Malformed, and a Malformed packet gives no message to inspect. So the value 1 goes into encode_message there and nothing confirms that it comes out again.

A second gap concerns the layout. A round trip proves that the encoder and the assembler agree with each other, which is weaker than proving that they follow the documented format. If both sides moved flags to another byte order, the message would still come back whole. The two ends of a connection may be built at different times, so the bytes themselves deserve a check.

The third gap is in the refusal tests, which rely on a starting point that they do not prove. If encode_message began to produce packets that the assembler rejects for some unrelated reason, the cases built from good would still report Malformed and pass. The continuation test has a milder form of this: it checks that there are three packets, but does not show that those three complete a message when nothing is altered.

For the flags I want a small table test, KindAndFlagsSurviveTheRoundTrip, next to the existing round trip. Adding a loop over kinds and flags to the existing test would repeat its large payloads for every combination without learning more. The table needs four rows: a short request that wants a reply, the same request split over two packets, a request that wants none, and an empty no-reply message. The existing test still gains a comparison of received.flags with sent.flags, because it already compares the other fields.

The split row matters because the assembler has to keep the flags from one packet to the next. With kMaxChunk + 1 payload bytes, the message is complete only after its second packet. An assembler that reset the field while handling a continuation would pass the short row and fail this one. The no-reply row uses an empty payload, since a no-reply packet that carries data is one of the refused cases.

For the layout I prefer to read each field at its offset rather than compare the whole header with a literal string. A mismatch then points to one field, and the chunk offset and length can be worked out for each packet. This needs a reader to match set_u32, but the header mixes one-byte, two-byte and four-byte fields. One helper, get_uint, with a width parameter covers all of them. It converts each char to unsigned char before shifting, because a negative char would otherwise spread its sign bits over the higher bytes.

The values in the layout test are chosen so that mistakes are visible. The id is -0x01020305, which is 0xFEFDFCFB as an unsigned 32-bit number, so offsets 8 to 11 must hold FB, FC, FD and FE. The sequence 0x05060708 must appear as 08, 07, 06 and 05. Small ids such as 1 would show a reversed byte order too, but they would not show two middle bytes being swapped. A negative id also covers the signed field.

The payload of that message is kMaxChunk + 5 bytes. kMaxChunk is 32740, so the total field is 32745 in both packets. The first packet has chunk offset 0 and length 32740, and the second has offset 32740 and length 5. The test takes the expected offset from the sizes of the packets already seen, and at the end it checks that the chunks add up to the whole payload. It compares the chunk bytes as well, so a correct header in front of the wrong data also fails.

As a concrete comparison, take a short request with flags equal to kFlagWantsReply and suppose the assembler returned flags as 0. Under the present checks nothing fails, because the comparisons after take() do not include that field. Under the new table the first row expects 1, gets 0, and names the case in its message. With correct framing both values are 1 and the row passes.

For the refusal tests I feed the untouched packets to a separate assembler before any altered one. In the single-packet test, good must give Complete and return "abcdef". In the continuation test, the three packets must give Incomplete, Incomplete and Complete, and the payload must equal the one sent. I use ASSERT_EQ for these results, since the refusals say little once the starting packets are themselves rejected. A separate assembler keeps the cases independent, as each of them already begins with a fresh one.

I leave one question out: what the assembler does when kind or flags changes in the middle of a message. The documented format does not spell out an answer, so an expectation there would be a guess about the implementation. The new checks rest on the documented header and on behaviour that the existing cases already imply, so they should pass with the framing as it is. The comment at the top of the tests also needs the remaining offsets and a mention of the layout check, because it lists only the fields from the id onwards.

@@ -2,8 +2,10 @@
  * Tests the round trip and the refusals of the port framing. encode_message splits a Message into
  * packets of at most kMaxPacket bytes, and a MessageAssembler fed them in order answers Incomplete
  * until the last packet, then Complete, after which take() yields the message. The refusal tests
- * start from a valid packet and change one header field with set_u32, then expect Malformed. The
- * cases use these byte offsets: 8 id, 12 sequence, 16 total, 20 chunk offset, 24 chunk length.
+ * first show that the untouched packets are accepted, then alter one and expect Malformed. The
+ * layout test reads the header fields of encoded packets with get_uint. The cases use these byte
+ * offsets: 0 magic, 4 version, 5 kind, 6 flags, 8 id, 12 sequence, 16 total, 20 chunk offset,
+ * 24 chunk length.
  */
 #include "platform/port_frame.h"
 
@@ -24,6 +26,16 @@
 // them.
 void set_u32(std::string& packet, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) packet[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads `width` bytes (at most four) starting at `at` as a little-endian number; the packet must
+// already hold them.
+std::uint32_t get_uint(const std::string& packet, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(packet[at + i])} << (8 * i);
+  }
+  return value;
 }
 
 TEST(PortFrameTest, MessagesSurviveSplittingIntoPackets) {
@@ -44,16 +56,73 @@
     }
     Message received = assembler.take();
     EXPECT_EQ(received.kind, FrameKind::Reply);
+    EXPECT_EQ(received.flags, sent.flags);
     EXPECT_EQ(received.id, -7);
     EXPECT_EQ(received.sequence, 42u);
     EXPECT_EQ(received.payload, sent.payload) << size;
   }
+}
+
+TEST(PortFrameTest, KindAndFlagsSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    FrameKind kind;
+    std::uint16_t flags;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"request that wants a reply", FrameKind::Request, kFlagWantsReply, 6},
+      {"split request that wants a reply", FrameKind::Request, kFlagWantsReply, kMaxChunk + 1},
+      {"request that wants no reply", FrameKind::Request, 0, 6},
+      {"no-reply without data", FrameKind::NoReply, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Message sent{c.kind, c.flags, 5, 6, payload_of_size(c.size)};
+    MessageAssembler assembler;
+    MessageAssembler::Result last = MessageAssembler::Result::Malformed;
+    for (const std::string& packet : encode_message(sent)) last = assembler.feed(packet);
+    ASSERT_EQ(last, MessageAssembler::Result::Complete) << c.what;
+    Message received = assembler.take();
+    EXPECT_EQ(received.kind, c.kind) << c.what;
+    EXPECT_EQ(received.flags, c.flags) << c.what;
+    EXPECT_EQ(received.payload, sent.payload) << c.what;
+  }
+}
+
+TEST(PortFrameTest, HeaderFieldsSitAtTheirDocumentedOffsets) {
+  // The four bytes of the id differ from each other, as do those of the sequence, so a wrong byte
+  // order shows.
+  Message sent{FrameKind::Request, kFlagWantsReply, -0x01020305, 0x05060708,
+               payload_of_size(kMaxChunk + 5)};
+  auto packets = encode_message(sent);
+  ASSERT_EQ(packets.size(), 2u);
+  std::size_t offset = 0;
+  for (const std::string& packet : packets) {
+    ASSERT_GE(packet.size(), kFrameHeaderSize);
+    const std::size_t length = packet.size() - kFrameHeaderSize;
+    EXPECT_EQ(packet.substr(0, 4), "KEPM") << offset;
+    EXPECT_EQ(get_uint(packet, 4, 1), 1u) << offset;
+    EXPECT_EQ(get_uint(packet, 5, 1), 1u) << offset;
+    EXPECT_EQ(get_uint(packet, 6, 2), sent.flags) << offset;
+    EXPECT_EQ(get_uint(packet, 8, 4), static_cast<std::uint32_t>(sent.id)) << offset;
+    EXPECT_EQ(get_uint(packet, 12, 4), sent.sequence) << offset;
+    EXPECT_EQ(get_uint(packet, 16, 4), sent.payload.size()) << offset;
+    EXPECT_EQ(get_uint(packet, 20, 4), offset);
+    EXPECT_EQ(get_uint(packet, 24, 4), length) << offset;
+    EXPECT_EQ(packet.substr(kFrameHeaderSize), sent.payload.substr(offset, length)) << offset;
+    offset += length;
+  }
+  EXPECT_EQ(offset, sent.payload.size());
 }
 
 TEST(PortFrameTest, PacketsWhoseFieldsDoNotAddUpAreRefused) {
   // Six payload bytes fit in one chunk, so this is the only packet, and its total equals its chunk
   // length.
   const std::string good = encode_message(Message{FrameKind::Request, 1, 100, 1, "abcdef"}).front();
+  // The untouched packet is accepted, so a refusal below comes from what its case alters.
+  MessageAssembler untouched;
+  ASSERT_EQ(untouched.feed(good), MessageAssembler::Result::Complete);
+  EXPECT_EQ(untouched.take().payload, "abcdef");
   struct Case {
     const char* what;
     std::string packet;
@@ -124,6 +193,12 @@
   Message sent{FrameKind::Request, 0, 9, 3, payload_of_size(kMaxChunk * 2 + 1)};
   auto packets = encode_message(sent);
   ASSERT_EQ(packets.size(), 3u);
+  // Untouched and in order, the packets make up the message.
+  MessageAssembler untouched;
+  ASSERT_EQ(untouched.feed(packets[0]), MessageAssembler::Result::Incomplete);
+  ASSERT_EQ(untouched.feed(packets[1]), MessageAssembler::Result::Incomplete);
+  ASSERT_EQ(untouched.feed(packets[2]), MessageAssembler::Result::Complete);
+  EXPECT_EQ(untouched.take().payload, sent.payload);
   struct Case {
     const char* what;
     std::size_t second;            // which packet to feed after the first
